Several name functions answer for things that do not exist. DATABASEPROPERTYEX returns 0 for a misspelled property such as 'IsAutoClos', so a script cannot tell a typo from a disabled option. It and HAS_DBACCESS treat an empty database name as the current database. TYPE_ID ignores the database part of a name, and finds system types through any schema.

Such lookups should return NULL. Recognised IS properties must keep their answers, and TYPE_ID should use the database that the name gives. DATABASEPROPERTYEX should also answer ComparisonStyle, and MaxSizeInBytes on Azure, both NULL today.

The common fault here is that a lookup which should fail succeeds with a believable value. T-SQL scripts rely on NULL from these functions to mean "no such thing", so a wrong non-NULL answer sends them down the wrong branch without any error. I treat the property, database and type cases as one problem, because the remedy is the same in each: an answer is given for a thing that is known, and NULL for anything else.

The largest case is the final branch of databaseProperty. After the named comparisons, any property whose upper-case name starts with IS returns an integer variant, which is 1 for ISAUTOCREATESTATISTICS and ISAUTOUPDATESTATISTICS and 0 for the rest. The prefix is the only test, so the code has no idea which flags exist. A name without that prefix falls through to an empty value, which means that two equally wrong names get different answers.

Take DATABASEPROPERTYEX('shop', 'IsAutoClos') on a server that has a database shop. At present asciiUpper gives ISAUTOCLOS, the prefix matches, neither statistics name matches, and the result is a variant holding 0. With a list of recognised flags the name is not found and the result is NULL. The correct spelling, IsAutoClose, is in the list and still gives 0, so a script that spells the property properly sees no difference.

The list therefore has to be generous. A flag that I forget would go from 0 to NULL, which is the one way this work can hurt a correct caller. DATABASEPROPERTY and DATABASEPROPERTYEX both end in this evaluator, so databaseFlags has to contain the older names too, such as ISBULKCOPY, ISDBOONLY, ISSUSPECT and ISTRUNCLOG, next to the newer ones such as ISCLONE and ISXTPSUPPORTED. A reviewer should read that list against the documentation of both functions.

I considered turning the whole chain of comparisons into one table with a name, a type, a value and an edition per row. It would be tidy, but most text properties are two clear lines each already, and VERSION depends on the edition in a way that would need several rows for one name. Only the flags are a real list, since they share one answer, so only they become data. The two statistics flags keep an explicit comparison because their answer is 1.

I also considered making each flag depend on the emulated edition, so that a recent flag would be unknown to an old server. That would change answers for correctly spelled names, and it needs a reliable record of when each flag appeared. The request is about names that are not properties at all, so a recognised flag gives the same 0 on every edition, as it does now.

The opposite error also exists: a real property can look as if it did not exist. ComparisonStyle reaches the end of the function and returns NULL, although the collation it describes is fixed and LCID, which describes the same collation, returns 1033. The value is 196609, the sum of 1 for ignoring case, 65536 for ignoring kana type and 131072 for ignoring width. I return it on every edition, in the same way as LCID.

MaxSizeInBytes is similar, but it belongs to the Azure edition, like EDITION and SERVICEOBJECTIVE just above it. It should follow the same pattern: a value when context.edition is Edition::Azure, and an empty value otherwise. I choose 32 GB, or 34359738368 bytes, to go with the fixed GP_S_Gen5_1 objective. That number does not fit into an int, so the variant has to carry BigIntType instead of going through the integer lambda, which always labels its value IntType.

The empty database name comes from a convention of EvaluationContext. Its findDatabase takes an empty string to mean the current database, which is convenient for internal callers but wrong for text that a user passed. HAS_DBACCESS('') passes that text straight on, receives the current database and returns 1. DATABASEPROPERTYEX('', 'Status') returns ONLINE for the same reason. Both should be NULL, since no database has an empty name.

I do not want to change findDatabase itself, because other evaluators need the empty string to keep its meaning. A small helper, namedDatabase, returns null for an empty name and otherwise asks findDatabase. Both evaluators that take a database name from the user call it, so the rule is written once. A NULL argument is not affected, because by default these functions are not called when an argument is NULL.

TYPE_ID has two gaps. The first is that it always searches the current database, whatever the name says. For 'shop.dbo.Phone' it takes the schema and the object from the name, drops shop, and can return the id of an unrelated Phone in the current database. Passing qualifier(2) to findDatabase solves this. Here the empty-string convention is exactly right, because a name without a database part should use the current database, and an unknown database yields null and then NULL.

The second gap is in the fallback to system types, which compares only the object part. TYPE_ID('sales.int') first looks for a user type int in schema sales, finds none, and then returns the id of the system type int. System types belong to sys, so the fallback should apply only to sys or dbo. I keep dbo because a missing schema is replaced by it, and because 'dbo.int' resolves today and is harmless. The comparison ignores ASCII case, so 'SYS.int' works as well.

The order of checks in TYPE_ID must not move. User types still come first, so one that shares the name of a system type keeps shadowing it, and a user type int in sales is still found by 'sales.int', because the schema check comes after that lookup. The database check applies to system types too, so 'nowhere.sys.int' becomes NULL when no database is called nowhere. The opening comment also needs an update, since it says that type lookups always go to the database for an empty name.

Tests should pin down both sides of each rule. For properties, that means IsAutoClos giving NULL, IsAutoClose giving 0, IsAutoCreateStatistics giving 1, ComparisonStyle giving 196609, and MaxSizeInBytes giving 34359738368 on Azure and NULL on another edition. An empty database name should give NULL from both database functions, while a real one still gives ONLINE and 1. For types, 'int', 'sys.int' and 'dbo.int' should agree, 'sales.int' should be NULL without such a user type, and a name with a database part should find a type that exists only in that database.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the functions that map schema, type and database names to ids and back, plus
- * PARSENAME. Schema and type lookups go to the database that findDatabase returns for an empty
- * name. Database properties are fixed answers wrapped in sql_variant, with only the edition
- * changing some of them. namesBuiltins registers these evaluators, and nameFunctions exposes that
- * table.
+ * PARSENAME. Schema lookups and TYPE_NAME go to the database that findDatabase returns for an empty
+ * name, and so does TYPE_ID unless the type's name has a database part. Database properties are
+ * fixed answers wrapped in sql_variant, with only the edition changing some of them; a property
+ * that is not known is null. namesBuiltins registers these evaluators, and nameFunctions exposes
+ * that table.
  */
 #include "Engine/Catalog/Catalog.h"
 #include "Engine/Catalog/CatalogTypes.h"
@@ -13,12 +14,23 @@
 #include "Types/Collation.h"
 #include "Types/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 // Schemas, types and databases by name and id.
 namespace SampleServer::Functions {
 
 using namespace Bound;
 
 namespace {
+
+// Returns the database that an argument names; null if there is none. findDatabase takes an empty
+// name for the current database, but in an argument it is the name of no database.
+DatabasePtr namedDatabase(EvaluationContext &context, const std::string &name)
+{
+    return name.empty() ? nullptr : context.findDatabase(name);
+}
 
 Value schemaName(EvaluationContext &context, const Operation &, Arguments a)
 {
@@ -56,22 +68,49 @@
     const Ast::ObjectName name = nameFromText(text(a[0]));
     if (name.parts.empty())
         return {};
+    // Without a database part, the qualifier is empty and stands for the current database.
+    const DatabasePtr database = context.findDatabase(name.qualifier(2));
+    if (!database)
+        return {};
     // A name without a schema is looked up in dbo. User types are checked before system types, so
     // a user type shadows a system type of the same name.
-    const UserTypePtr user = context.findDatabase({})->findType(
-        name.qualifier(1).empty() ? "dbo" : name.qualifier(1), name.object());
+    const std::string schema = name.qualifier(1).empty() ? "dbo" : name.qualifier(1);
+    const UserTypePtr user = database->findType(schema, name.object());
     if (user)
         return std::int64_t{user->id};
+    // System types belong to sys. They are found through dbo too, which stands for a missing
+    // schema, but any other schema has only its user types.
+    if (!equalsIgnoringAsciiCase(schema, "sys") && !equalsIgnoringAsciiCase(schema, "dbo"))
+        return {};
     for (const SystemType &type : systemTypes())
         if (equalsIgnoringAsciiCase(type.name, name.object()))
             return std::int64_t{type.userId};
     return {};
 }
 
+// The IS properties that are 0 for every database, in upper case: those of DATABASEPROPERTYEX and
+// the older ones of DATABASEPROPERTY.
+constexpr std::string_view databaseFlags[] = {
+    "ISANSINULLDEFAULT", "ISANSINULLSENABLED", "ISANSIPADDINGENABLED",
+    "ISANSIWARNINGSENABLED", "ISARITHMETICABORTENABLED", "ISAUTOCLOSE",
+    "ISAUTOCREATESTATISTICSINCREMENTAL", "ISAUTOSHRINK", "ISBULKCOPY",
+    "ISCLONE", "ISCLOSECURSORSONCOMMITENABLED", "ISDATABASESUSPENDEDFORSNAPSHOTBACKUP",
+    "ISDBOONLY", "ISDETACHED", "ISEMERGENCYMODE",
+    "ISFULLTEXTENABLED", "ISINLOAD", "ISINRECOVERY",
+    "ISINSTANDBY", "ISLOCALCURSORSDEFAULT", "ISMEMORYOPTIMIZEDELEVATETOSNAPSHOTENABLED",
+    "ISMERGEPUBLISHED", "ISNOTRECOVERED", "ISNULLCONCAT",
+    "ISNUMERICROUNDABORTENABLED", "ISOFFLINE", "ISOPTIMIZEDLOCKINGON",
+    "ISPARAMETERIZATIONFORCED", "ISPUBLISHED", "ISQUOTEDIDENTIFIERSENABLED",
+    "ISREADONLY", "ISRECURSIVETRIGGERSENABLED", "ISSHUTDOWN",
+    "ISSINGLEUSER", "ISSUBSCRIBED", "ISSUSPECT",
+    "ISSYNCWITHBACKUP", "ISTORNPAGEDETECTIONENABLED", "ISTRUNCLOG",
+    "ISVERIFIEDCLONE", "ISXTPSUPPORTED",
+};
+
 Value databaseProperty(EvaluationContext &context, const Operation &, Arguments a)
 {
     // Every property is null for a database that cannot be found.
-    if (!context.findDatabase(text(a[0])))
+    if (!namedDatabase(context, text(a[0])))
         return {};
     const std::string property = asciiUpper(text(a[1]));
     const auto word = [](const char *value) { return variant(SysName, std::string(value)); };
@@ -90,6 +129,9 @@
         return context.edition == Edition::Azure
                    ? word(property == "EDITION" ? "GeneralPurpose" : "GP_S_Gen5_1")
                    : Value();
+    // 32 GB, to go with the service objective. The number needs a bigint.
+    if (property == "MAXSIZEINBYTES")
+        return context.edition == Edition::Azure ? variant(BigIntType, std::int64_t{32} << 30) : Value();
     if (property == "VERSION")
         return integer(context.edition == Edition::Sql2000   ? 539
                        : context.edition == Edition::Sql2008 ? 655
@@ -98,15 +140,21 @@
         return integer(52);
     if (property == "LCID")
         return integer(1033);
-    // Any other IS property gives 0, except the two auto-statistics properties, which give 1.
-    if (property.starts_with("IS"))
-        return integer(property == "ISAUTOCREATESTATISTICS" || property == "ISAUTOUPDATESTATISTICS");
+    // The sum of what the collation ignores: case (1), kana type (65536) and width (131072).
+    if (property == "COMPARISONSTYLE")
+        return integer(196609);
+    if (property == "ISAUTOCREATESTATISTICS" || property == "ISAUTOUPDATESTATISTICS")
+        return integer(1);
+    // An IS name that is not in the list is null like any other unknown property, so that a
+    // misspelled name does not look like an option that is off.
+    if (std::find(std::begin(databaseFlags), std::end(databaseFlags), property) != std::end(databaseFlags))
+        return integer(0);
     return {};
 }
 
 Value hasDatabaseAccess(EvaluationContext &context, const Operation &, Arguments a)
 {
-    return context.findDatabase(text(a[0])) ? truth(true) : Value();
+    return namedDatabase(context, text(a[0])) ? truth(true) : Value();
 }
 
 Value parseName(EvaluationContext &, const Operation &, Arguments a)
